The scanner identifies punctuation and keywords by bare numbers. The keyword table gives each word a code such as 74 or 133, and other places compare with 23, 86 or the range 73 to 89. A reader has to go back to the table to learn which word is meant, and a mistyped digit looks as plausible as a correct one. Please make the codes that belong to the scanner's punctuation marks and listed keywords readable by name where they are assigned and compared. The numbers that callers receive must stay exactly as they are.

The scanner gives punctuation marks and keywords an integer code. The code is written as a literal in `KeywordList`, again in the switch that handles punctuation, and again wherever a decision depends on a particular word. Nothing connects these places except equal digits, so the reader has to make the connection by hand.

The worst case is in `scanName`. The test `code == 23 || code == 24` means TRUE or FALSE, `code >= 73 && code <= 89` means any elementary type that can prefix a typed literal, and `code == 85 || code == 87` means TIME_OF_DAY or DATE_AND_TIME. None of these conditions says so itself. The comments around them help, but one of those comments also uses a bare number when it says that INT#16#FF gives 255 with `m_typedType` 74.

The punctuation switch has the same weakness in a milder form. The character stands beside the number on most lines, so `case ';': code = 2;` can be followed. The comment about "..", however, speaks of code 8 and code 0, and the reader has to search the surrounding cases to learn that these are the single point and the colon.

I want one list of named codes, placed just before the keyword table in the unnamed namespace. An unscoped enum suits this because `m_code`, the local `code` variables and the table's `code` member are all plain `int`, and unscoped enumerators convert to `int` without a cast. A scoped enum would need a cast at almost every use, which would bring back the clutter I am trying to remove.

I give every enumerator an explicit value instead of letting the compiler count. These numbers leave the class through `GetCode` and `GetTypedLiteralType`, so they are effectively part of its interface. With implicit numbering, one name inserted in the middle would silently shift the names that follow it until the next explicit value. With explicit values, each line shows the number that callers compare with.

The header already declares `CodeLineEnd` as 22 and `CodeEnd` as 161 inside `Scanner`. I follow that naming pattern with names such as `CodeColon` and `CodeBool`, and I do not repeat those two. Inside member functions the class scope is searched first, so a duplicate would be hidden there and would only confuse. Moving the whole list into the header would widen the public interface for no present need, so it stays private to this source file.

The typed literal test relies on the elementary types having consecutive codes. SINT is 73 and WORD is 89, and the table fills all the values between them. The new condition reads `code >= CodeSint && code <= CodeWord`, which is clear only if the reader knows that this is an unbroken run. I therefore state that dependency in the comment above the enum, where anyone who adds a type will see it.

`OperatorInputClass` needs more care, because its ranges mix codes that have a keyword in this table with codes that have none. The range 11 to 14 is exactly minus, plus, slash and star, so both bounds get names. The range 98 to 108 begins at AND, but 108 belongs to no listed keyword. I name the lower bound and leave 108 as a number, because inventing an operator name for it would be a guess.

The same rule covers the rest of that function. 65 becomes `CodeMove`, 72 becomes `CodeNot`, and the upper bound 159 becomes `CodeBid`, while its partner 154 stays numeric. The whole condition that returns 3 stays numeric too. A short comment in the function says that a remaining number has no entry in `KeywordList`, so the mixture reads as deliberate and not as unfinished work.

Take the text INT#16#FF as an example. Today the lookup gives 74, which is not 23 or 24 but does lie between 73 and 89, and since the next character is '#', `m_typedType` becomes 74. With the names, the lookup gives `CodeInt`, which is 74, the range runs from `CodeSint` at 73 to `CodeWord` at 89, and `m_typedType` is again 74. For BOOL#2, the comparison in `scanNumber` is with `CodeBool`, which is 86 as before, and because 2 is greater than 1 the result is still Error.

Two operator examples show the other end. For ":=", the switch assigns 3 with a length of 2 today, and `CodeAssign` is 3 as well. For SHL, the table gives 133, which falls in the range 130 to 135, so `OperatorInputClass` returns 1 both before and after. The plus sign is 12, inside the bounds `CodeMinus` and `CodeStar`, and it still returns 2. The existing tests already expect 1 for SHL and 2 for the plus sign.

I considered replacing the punctuation switch with a lookup table of characters and codes. It would be shorter, but ":=" and ".." need a second character and a different length, so the table would need special cases beside it. The switch is easy to follow once the codes have names, and keeping it lets a reviewer confirm line by line that only the spelling of each value differs.

The main risk is a transcription mistake, such as two brackets swapped or a type given its neighbour's number. The closing bracket is 6 and the opening bracket is 7, which is the reverse of the order a person would expect, and the same reversal would be easy to miss in review. I keep the table entries in their present order so that they can be compared directly with the old ones.

Tests should therefore pin the numbers themselves, not the names, because the names are private and the numbers are what callers depend on. Useful cases are `GetCode` for ":=" giving 3, "(" giving 4, "]" giving 6, "[" giving 7 and ".." giving 9, together with `GetTypedLiteralType` giving 74 for INT#16#FF. A mixed-case Time_Of_Day# prefix should still be an Error, which covers the comparison with `CodeTimeOfDay`.

@@ -27,19 +27,81 @@
     int words[2];
 };
 
+// The codes of the punctuation marks and of the words in KeywordList; Scanner itself declares
+// CodeLineEnd and CodeEnd. GetCode and GetTypedLiteralType hand them out as plain numbers, so the
+// values are written out and must not change. The elementary types form an unbroken run from
+// CodeSint to CodeWord, which scanName relies on.
+enum {
+    CodeColon = 0,
+    CodeComma = 1,
+    CodeSemicolon = 2,
+    CodeAssign = 3,
+    CodeLeftParen = 4,
+    CodeRightParen = 5,
+    CodeRightBracket = 6,
+    CodeLeftBracket = 7,
+    CodePoint = 8,
+    CodeRange = 9,
+    CodeCaret = 10,
+    CodeMinus = 11,
+    CodePlus = 12,
+    CodeSlash = 13,
+    CodeStar = 14,
+    CodeTrue = 23,
+    CodeFalse = 24,
+    CodeProgram = 25,
+    CodeFunction = 26,
+    CodeFunctionBlock = 27,
+    CodeMove = 65,
+    CodeNot = 72,
+    CodeSint = 73,
+    CodeInt = 74,
+    CodeDint = 75,
+    CodeLint = 76,
+    CodeUsint = 77,
+    CodeUint = 78,
+    CodeUdint = 79,
+    CodeUlint = 80,
+    CodeReal = 81,
+    CodeLreal = 82,
+    CodeTime = 83,
+    CodeDate = 84,
+    CodeTimeOfDay = 85,
+    CodeBool = 86,
+    CodeDateAndTime = 87,
+    CodeByte = 88,
+    CodeWord = 89,
+    CodeAnd = 98,
+    CodeOr = 99,
+    CodeXor = 100,
+    CodeRol = 131,
+    CodeRor = 132,
+    CodeShl = 133,
+    CodeShr = 134,
+    CodeSwap = 155,
+    CodeInv = 156,
+    CodeCpl = 157,
+    CodeDeb = 158,
+    CodeBid = 159,
+};
+
 // The keywords this system's texts use, with the codes the library interprets: TRUE, FALSE, the
 // unit kinds, the elementary types that prefix typed literals, and the operators of operator boxes
 // with their text-form codes.
 const struct { const char *name; int code; } KeywordList[] = {
-    {"TRUE", 23},   {"FALSE", 24},  {"PROGRAM", 25}, {"FUNCTION", 26}, {"FUNCTION_BLOCK", 27},
-    {"MOVE", 65},   {"NOT", 72},
-    {"SINT", 73},   {"INT", 74},    {"DINT", 75},    {"LINT", 76},     {"USINT", 77},
-    {"UINT", 78},   {"UDINT", 79},  {"ULINT", 80},   {"REAL", 81},     {"LREAL", 82},
-    {"TIME", 83},   {"DATE", 84},   {"TIME_OF_DAY", 85}, {"BOOL", 86}, {"DATE_AND_TIME", 87},
-    {"BYTE", 88},   {"WORD", 89},
-    {"AND", 98},    {"OR", 99},     {"XOR", 100},
-    {"ROL", 131},   {"ROR", 132},   {"SHL", 133},    {"SHR", 134},
-    {"SWAP", 155},  {"INV", 156},   {"CPL", 157},    {"DEB", 158},     {"BID", 159},
+    {"TRUE", CodeTrue},       {"FALSE", CodeFalse},
+    {"PROGRAM", CodeProgram}, {"FUNCTION", CodeFunction}, {"FUNCTION_BLOCK", CodeFunctionBlock},
+    {"MOVE", CodeMove},       {"NOT", CodeNot},
+    {"SINT", CodeSint},       {"INT", CodeInt},           {"DINT", CodeDint},   {"LINT", CodeLint},
+    {"USINT", CodeUsint},     {"UINT", CodeUint},         {"UDINT", CodeUdint}, {"ULINT", CodeUlint},
+    {"REAL", CodeReal},       {"LREAL", CodeLreal},
+    {"TIME", CodeTime},       {"DATE", CodeDate},         {"TIME_OF_DAY", CodeTimeOfDay},
+    {"BOOL", CodeBool},       {"DATE_AND_TIME", CodeDateAndTime},
+    {"BYTE", CodeByte},       {"WORD", CodeWord},
+    {"AND", CodeAnd},         {"OR", CodeOr},             {"XOR", CodeXor},
+    {"ROL", CodeRol},         {"ROR", CodeRor},           {"SHL", CodeShl},     {"SHR", CodeShr},
+    {"SWAP", CodeSwap},       {"INV", CodeInv},           {"CPL", CodeCpl},     {"DEB", CodeDeb},
+    {"BID", CodeBid},
 };
 
 // The comparison characters count as name characters, so "<=" is read as one name and looked up
@@ -261,7 +323,7 @@
                 return cls;
             }
             ++m_pos;
-            m_code = 4;
+            m_code = CodeLeftParen;
             return finish(Keyword);
         case '{': {
             const int cls = scanPragma();
@@ -277,32 +339,32 @@
         switch (c) {
         case ':':
             if (at(1) == '=') {
-                code = 3;
+                code = CodeAssign;
                 length = 2;
             } else {
-                code = 0;
+                code = CodeColon;
             }
             break;
-        case ',': code = 1; break;
-        case ';': code = 2; break;
-        case ')': code = 5; break;
-        case ']': code = 6; break;
-        case '[': code = 7; break;
+        case ',': code = CodeComma; break;
+        case ';': code = CodeSemicolon; break;
+        case ')': code = CodeRightParen; break;
+        case ']': code = CodeRightBracket; break;
+        case '[': code = CodeLeftBracket; break;
         case '.':
             // The two-character forms are tested first; otherwise ".." would come out as two
-            // tokens with code 8 and ":=" would start with code 0.
+            // CodePoint tokens and ":=" would start with CodeColon.
             if (at(1) == '.') {
-                code = 9;
+                code = CodeRange;
                 length = 2;
             } else {
-                code = 8;
+                code = CodePoint;
             }
             break;
-        case '^': code = 10; break;
-        case '-': code = 11; break;
-        case '+': code = 12; break;
-        case '/': code = 13; break;
-        case '*': code = 14; break;
+        case '^': code = CodeCaret; break;
+        case '-': code = CodeMinus; break;
+        case '+': code = CodePlus; break;
+        case '/': code = CodeSlash; break;
+        case '*': code = CodeStar; break;
         default: break;
         }
         // Unknown characters are stepped over too, so that an Error token still moves the scanner
@@ -379,17 +441,17 @@
             message(33902);
         const int code = keyword->words[0];
         m_code = code;
-        if (code == 23 || code == 24) {
-            m_bool = code == 23 ? 1 : 0;
+        if (code == CodeTrue || code == CodeFalse) {
+            m_bool = code == CodeTrue ? 1 : 0;
             return finish(Boolean);
         }
         // A type name directly followed by '#' starts a typed literal, as in INT#16#FF, which
-        // gives 255 with m_typedType 74. Without the '#' the same word is an ordinary keyword.
-        if (code >= 73 && code <= 89 && *m_pos == '#') {
+        // gives 255 with m_typedType CodeInt. Without the '#' the same word is an ordinary keyword.
+        if (code >= CodeSint && code <= CodeWord && *m_pos == '#') {
             ++m_pos;
             // The usual spellings of these two were taken by the prefix lists above, so only
             // mixed-case ones arrive here.
-            if (code == 85 || code == 87)
+            if (code == CodeTimeOfDay || code == CodeDateAndTime)
                 return finish(Error);
             m_typedType = code;
             if (strncasecmp(m_pos, "TRUE", 4) == 0) {
@@ -507,7 +569,7 @@
     }
     m_integer = value;
     // BOOL# takes 0 and 1 as a Boolean and rejects larger numbers.
-    if (typed && m_typedType == 86) {
+    if (typed && m_typedType == CodeBool) {
         if (value > 1)
             return finish(Error);
         m_bool = static_cast<int>(value);
@@ -1012,13 +1074,14 @@
     if (scanner.NextToken() != Scanner::Keyword)
         return 0;
     const int code = scanner.GetCode();
-    if ((code >= 11 && code <= 14) || (code >= 98 && code <= 108) || code == 115 || code == 116 || code == 128
-        || code == 141 || code == 175 || (code >= 178 && code <= 180))
+    // A code still written as a number here has no entry in KeywordList and so no name.
+    if ((code >= CodeMinus && code <= CodeStar) || (code >= CodeAnd && code <= 108) || code == 115 || code == 116
+        || code == 128 || code == 141 || code == 175 || (code >= 178 && code <= 180))
         return 2;
     if ((code >= 15 && code <= 20) || (code >= 109 && code <= 114) || code == 129 || code == 136 || code == 137)
         return 3;
-    if (code == 65 || code == 72 || (code >= 117 && code <= 127) || (code >= 130 && code <= 135)
-        || (code >= 138 && code <= 140) || (code >= 154 && code <= 159) || code == 162)
+    if (code == CodeMove || code == CodeNot || (code >= 117 && code <= 127) || (code >= 130 && code <= 135)
+        || (code >= 138 && code <= 140) || (code >= 154 && code <= CodeBid) || code == 162)
         return 1;
     return 0;
 }
